A scene's sky is a material, and a material can name an image, but the sky shows only its colours and silently ignores that image. A sky material that names an image should show it as a panorama round the viewer, tinted by the sky's colours, and fading into the horizon colour so distant hazed things still blend in. Skies without an image should look as they do now.

The sky's fragment shader builds its colour from uHorizon and uZenith, mixed by the height of the view direction, and then adds the sun's glow. Nothing in it samples a texture, and draw() binds none for it. Material has a texture field, a path relative to the content folder, and the sky is a Material too. An author who sets that field on the sky therefore gets plain colours and no hint why.

I multiply the gradient by the image, so the material's colours act as a tint, and bind white_ when there is no image or it fails to load. White leaves the gradient as it is, so the shader needs no flag and no second program. The image is a full panorama: the top row is the zenith, the middle row the horizon, and the middle column faces +Z. The glow is still added after the image, under the same uGlow factor. Passing the texture through skyPass() would change its declaration in the header, so I bind it in draw() round the call instead. TextureCache already loads an image on first use and reports a missing one once, so I add no error handling.

The delicate part is unit 0. The existing comment says that skyPass() binds no texture, so the shadow map stays there for the blended things. With the image bound to unit 0, the lit shader would read the wrong texture, so I bind shadowTexture_ again straight after skyPass() and correct the comment. The new sampler needs no uniform call, because GL initialises it to 0 at link time. The image lookup comes before the bind, since a first load probably binds textures of its own.

Two places in the panorama need care. Where its left and right edges meet, u jumps between 1 and 0, and automatic mip selection could draw a line up the sky there, so I sample level 0 explicitly. At the horizon, hazed things fade toward uHorizon, and an untouched image would leave them standing out against it. The image therefore fades in between dir.y 0 and 0.12, and at or below the horizon the sky keeps its present colour. The cost is that a skyline painted very low in the image is partly hidden.

Take a white sky material whose image is (0.5, 0.6, 0.9) throughout, with no glow. Looking along (0, 0.707, 0.707), the present shader gives white; the new one samples at about (0.5, 0.25) and gives (0.5, 0.6, 0.9). At dir.y 0.06 the fade is one half, giving (0.75, 0.8, 0.95), and at dir.y 0 both give white. A rendering test should pin down the high direction and the horizon, and check that a missing file gives the same sky as no image. It should also draw a transparent surface in shadow under a sky with an image, which catches a forgotten shadow map binding.

@@ -161,10 +161,22 @@
 uniform vec3 uZenith;
 uniform vec3 uTowardSun;
 uniform float uGlow;
+uniform sampler2D uPicture;  // plain white when the sky has no image
 out vec4 fragColor;
+// The image is a panorama: its top row is the zenith, its middle row the horizon, and its middle
+// column faces +Z, with +X to the right of that.
+vec3 picture(vec3 dir) {
+  const float pi = 3.14159265;
+  vec2 uv = vec2(0.5 + atan(dir.x, dir.z) / (2.0 * pi), acos(clamp(dir.y, -1.0, 1.0)) / pi);
+  // Always the full-size level: where the image's two edges meet, u jumps between 1 and 0, and an
+  // automatic choice would take a tiny level there and draw a line up the sky.
+  vec3 c = textureLod(uPicture, uv, 0.0).rgb;
+  // It fades in above the horizon, so that hazed things still melt into the horizon's colour.
+  return mix(vec3(1.0), c, smoothstep(0.0, 0.12, dir.y));
+}
 void main() {
   vec3 dir = normalize(uForward + uRight * vScreen.x + uUp * vScreen.y);
-  vec3 c = mix(uHorizon, uZenith, sqrt(clamp(dir.y, 0.0, 1.0)));
+  vec3 c = mix(uHorizon, uZenith, sqrt(clamp(dir.y, 0.0, 1.0))) * picture(dir);
   float s = max(dot(dir, uTowardSun), 0.0);
   c += uGlow * vec3(1.0, 0.93, 0.78) * (1.2 * pow(s, 900.0) + 0.22 * pow(s, 12.0));
   fragColor = vec4(c, 1.0);
@@ -812,11 +824,19 @@
   gl_.uniform1f(litU_.normalOffset, 1.5f * fit.texelMetres);
   drawRanges(batches_.opaque(), true);
 
+  // The sky's image takes the shadow map's place in unit 0 for this one draw. The sky shader's
+  // sampler is never set, because GL starts it at unit 0. The image is looked up before the bind,
+  // since loading it may bind textures too.
+  const Material* skyMaterial = scene.skyMaterial();
+  const TextureCache::Image* picture =
+      skyMaterial && !skyMaterial->texture.empty() ? &images_.image(skyMaterial->texture) : nullptr;
+  gl_.bindTexture(GL_TEXTURE_2D, picture && picture->texture ? picture->texture : white_);
   skyPass(sky, eyeObject, fov, aspect);
+  gl_.bindTexture(GL_TEXTURE_2D, shadowTexture_);
 
   if (!batches_.blended().empty()) {
-    // Uniforms belong to their program, so those set before the opaque pass still hold. skyPass()
-    // binds no texture, which leaves the shadow map in unit 0.
+    // Uniforms belong to their program, so those set before the opaque pass still hold, and the
+    // shadow map is back in unit 0.
     gl_.useProgram(lit_);
     gl_.enable(GL_BLEND);
     gl_.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
